Arenas are mostly laid out in a ring, but every piece has to be written out on its own, so a file author works out turned coordinates and yaws by hand for each one. Let an entry for a ground piece, ramp, wall, prop, link or small prop carry an optional "repeat", a whole number from 1 to 12. The entry then stands that many times, itself included, evenly spaced around the arena's centre and turned to match. Repeated links must meet the same ground rule as written ones. Entries without "repeat" must load exactly as they do now.

The parser reads the ground, ramps, walls, props, links and small props as flat lists, and each entry in the file becomes exactly one element of the matching vector in `ArenaLayout`. A ramp becomes one `push_back` on `a.ramps`, a wall one on `a.walls`, and so on. Nothing lets one entry stand for several pieces, so four identical trees around a centre cost four entries.

That is more than extra typing. Every copy needs its x and z turned by hand and its yaw adjusted by the same angle, and for three or six copies those numbers are not round. A wrong sign in one of them still parses, because walls and props are not tested against the ground. The file then loads cleanly and the arena is merely lopsided, which is hard to notice from the JSON.

The cure I want is a "repeat" key on the entry. Today such a key is refused, since `Only` lists the known fields for each kind and treats any other as an error. That helps me: no file that loads now can already carry "repeat" on these entries, so giving it a meaning cannot change how an existing arena reads. I add the name to the end of each `Only` list and leave the other names as they are.

I expand the copies during parsing instead of storing a count in `GroundPiece` or `Wall`. The code that consumes a layout, such as `BuildEnvironment`, takes an `ArenaLayout`, and a stored count would force every consumer to expand it correctly. With plain elements in the vectors, a repeated box is indistinguishable from one written by hand. It also keeps the structs unchanged, so nothing outside the parser needs to learn about the new key.

The direction of the turn has to agree with the direction of yaw, or the copies would move one way and face another. Yaw takes +Z towards +X here, so a point turned by an angle gets x times cosine plus z times sine as its new x, and z times cosine minus x times sine as its new z. Height is untouched. With the same angle added to the yaw, a piece that faces the centre still faces it in every copy.

I write this as small `Turned` overloads, one per struct, above a single template `AddAround` that reads the count, stores the authored entry and then appends the turned copies. The alternative is a loop inside each section of the parser, but that repeats the angle arithmetic six times. The overloads also make the differences explicit: a ramp and a link turn both of their ends, a small prop turns only its position, and a wall turns its position and yaw.

Take a tree at [0, 0, 10] with yaw 30 and a "repeat" of 4. At present `p.Only` rejects the entry because of the unknown field, and the layout does not load. With the new code `a.props` receives four trees: the authored one, then one near (10, 0, 0) with yaw 120, one near (0, 0, -10) with yaw 210 and one near (-10, 0, 0) with yaw 300. Kind, scale and tint are copied unchanged.

Adding angles can leave the range that an authored yaw is held to, which is -360 to 360. A wall with yaw 300 and a "repeat" of 2 would give its copy a yaw of 480. I pass the sum through `std::fmod` with 360, so that copy gets 120, which is the same direction. Any later code that relies on the authored range therefore still gets a value inside it.

The authored entry must not go through that step. A yaw of exactly 360 is legal today and is stored as 360, whereas `std::fmod` would turn it into 0. The direction is the same, but the stored value would differ for a file that never mentions "repeat". So `AddAround` pushes the first element untouched and starts its loop at index 1. When the key is absent the count defaults to 1, the loop does not run, and the section stores what it stores now.

Discs need one exception. The disc branch accepts no yaw, so every disc currently keeps the struct's default of 0. Turning a disc only has to move its centre, and I leave its yaw alone so that it does not start carrying a value that discs never had. Boxes get the full treatment.

Links need more than storage, because both ends must stand on walkable ground. The present code stores the link and checks `a.links.back()`, which with several copies would test only the last one. I remember the size of `a.links` beforehand and check every element from that index on. For a single link this is the same pair of checks in the same order, start before end. If a copy hangs over empty space, the error points at the authored "start" or "end", and the coordinates in the message are the turned ones, which tells the author which copy is at fault.

The turned coordinates carry float rounding, since the cosine of a quarter turn is not exactly 0 in a float. For props and walls that is far too small to matter. A link end placed exactly on the rim of a ground piece could fall just outside once it is turned, and loading would then stop with the ground message. That is a loud failure with an easy remedy, moving the end slightly inwards, so I do not add special cases for quarter turns.

The count is limited to 1 through 12. Zero would make an entry vanish without a trace, which is more likely a mistake than an intention, and an upper bound stops a typing error from flooding the arena. A piece on the centre itself is still accepted with a "repeat". Three copies of a long wall there form a star, which is a reasonable thing to author, although two copies of the same wall simply coincide. Rejecting some of those cases and not others would need rules that are harder to explain than the result.

A test should pin down the count and order of the elements, the tree example within a small tolerance, and the wrapped yaw of 120 for the wall. It should also parse a box with yaw 360 and no "repeat" and expect 360 back. For links, a ramp and its link with equal counts should load, and the same link repeated more often than its ground should fail on the link's field. Counts of 0 and 13 should be refused. Any existing test that compares the full text of an unknown-field error still has to be checked, because that text may name the allowed keys.

@@ -5,7 +5,8 @@
  * later steps look at earlier ones: points are tested against ground and ramps already read, and
  * the safe circle against the spawn points. Bad input is reported through Fail on the node at
  * fault, so the message can name the field. Optional keys keep the defaults set in the header's
- * structs.
+ * structs. An entry with a "repeat" stands several times around the arena's centre; the copies are
+ * made here, so the layout holds each of them as an ordinary entry of its own.
  */
 #include "content/arenas/ArenaLayout.h"
 
@@ -88,6 +89,66 @@
     return std::abs(lx) <= sx / 2 && std::abs(lz) <= sz / 2;
 }
 
+// The Turned overloads return their argument turned about the vertical axis through the origin,
+// which is the arena's centre. Positive degrees take +Z towards +X, the same way as yaw. Turned by
+// 90, the point (0, 1, 5) lands on (5, 1, 0), give or take float rounding.
+Vector3 Turned(const Vector3& p, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+
+// The sum can pass 360, so it is brought back into the range an authored yaw may have.
+float TurnedYaw(float yaw, float degrees) {
+    return std::fmod(yaw + degrees, 360.0f);
+}
+
+// A disc has no yaw of its own, so only its centre moves.
+GroundPiece Turned(GroundPiece g, float degrees) {
+    g.at = Turned(g.at, degrees);
+    if (g.shape == GroundShape::Box) g.yaw = TurnedYaw(g.yaw, degrees);
+    return g;
+}
+
+Ramp Turned(Ramp r, float degrees) {
+    r.from = Turned(r.from, degrees);
+    r.to = Turned(r.to, degrees);
+    return r;
+}
+
+Wall Turned(Wall w, float degrees) {
+    w.at = Turned(w.at, degrees);
+    w.yaw = TurnedYaw(w.yaw, degrees);
+    return w;
+}
+
+Prop Turned(Prop p, float degrees) {
+    p.at = Turned(p.at, degrees);
+    p.yaw = TurnedYaw(p.yaw, degrees);
+    return p;
+}
+
+Link Turned(Link l, float degrees) {
+    l.start = Turned(l.start, degrees);
+    l.end = Turned(l.end, degrees);
+    return l;
+}
+
+SmallProp Turned(SmallProp p, float degrees) {
+    p.at = Turned(p.at, degrees);
+    return p;
+}
+
+// Stores an entry and the copies its optional "repeat" asks for, spaced evenly around the centre.
+// The count includes the entry itself, which is stored exactly as authored.
+template <class T>
+void AddAround(const Node& n, std::vector<T>& out, const T& first) {
+    const int repeat = n.IntIn("repeat", 1, 12, 1);
+    out.push_back(first);
+    for (int i = 1; i < repeat; ++i)
+        out.push_back(Turned(first, 360.0f * static_cast<float>(i) / static_cast<float>(repeat)));
+}
+
 }  // namespace
 
 // These spellings match the ones ParseTrap accepts for "kind". A new kind needs an entry in both,
@@ -232,33 +293,34 @@
         // A disc takes a radius and a box takes a size and yaw; a key of the other shape is not on
         // the list of allowed ones.
         if (piece.shape == GroundShape::Disc) {
-            g.Only({"shape", "at", "radius"});
+            g.Only({"shape", "at", "radius", "repeat"});
             piece.radius = g.FloatIn("radius", 1, 40);
         } else {
-            g.Only({"shape", "at", "size", "yaw"});
+            g.Only({"shape", "at", "size", "yaw", "repeat"});
             piece.size = g.Vec3("size");
             for (int i = 0; i < 3; ++i)
                 if (piece.size[i] <= 0) g["size"].Fail("a size [x, y, z] with every part above 0");
             piece.yaw = g.FloatIn("yaw", -360, 360, 0);
         }
-        a.ground.push_back(piece);
+        AddAround(g, a.ground, piece);
     }
     if (auto ramps = root.Find("ramps"))
         for (const Node& r : ramps->Items()) {
-            r.Only({"from", "to", "width"});
-            a.ramps.push_back({r.Vec3("from"), r.Vec3("to"), r.FloatIn("width", 0.5f, 10)});
+            r.Only({"from", "to", "width", "repeat"});
+            const Ramp ramp{r.Vec3("from"), r.Vec3("to"), r.FloatIn("width", 0.5f, 10)};
+            AddAround(r, a.ramps, ramp);
         }
     if (auto walls = root.Find("walls"))
         for (const Node& w : walls->Items()) {
-            w.Only({"at", "size", "yaw"});
+            w.Only({"at", "size", "yaw", "repeat"});
             Wall wall{w.Vec3("at"), w.Vec3("size"), w.FloatIn("yaw", -360, 360, 0)};
             for (int i = 0; i < 3; ++i)
                 if (wall.size[i] <= 0) w["size"].Fail("a size [x, y, z] with every part above 0");
-            a.walls.push_back(wall);
+            AddAround(w, a.walls, wall);
         }
     if (auto props = root.Find("props"))
         for (const Node& p : props->Items()) {
-            p.Only({"kind", "at", "scale", "yaw", "tint"});
+            p.Only({"kind", "at", "scale", "yaw", "tint", "repeat"});
             Prop prop;
             prop.kind = p.Enum<PropKind>("kind", {{"Tree", PropKind::Tree},
                                                   {"Palm", PropKind::Palm},
@@ -276,15 +338,20 @@
             prop.scale = p.FloatIn("scale", 0.2f, 10, 1);
             prop.yaw = p.FloatIn("yaw", -360, 360, 0);
             if (auto t = p.Find("tint")) prop.tint = ColorOf(*t);
-            a.props.push_back(prop);
+            AddAround(p, a.props, prop);
         }
     if (auto links = root.Find("links"))
         for (const Node& l : links->Items()) {
-            l.Only({"start", "end"});
-            // The link is stored before its ends are checked, so back() is the entry just read.
-            a.links.push_back({l.Vec3("start"), l.Vec3("end")});
-            RequireOnGround(a, l["start"], a.links.back().start);
-            RequireOnGround(a, l["end"], a.links.back().end);
+            l.Only({"start", "end", "repeat"});
+            // The link and its copies are stored before their ends are checked, so the entries from
+            // `added` on are the ones just read. A copy that misses the ground is reported on the
+            // authored end, with the copy's own x and z where there is no ground at all.
+            const size_t added = a.links.size();
+            AddAround(l, a.links, Link{l.Vec3("start"), l.Vec3("end")});
+            for (size_t i = added; i < a.links.size(); ++i) {
+                RequireOnGround(a, l["start"], a.links[i].start);
+                RequireOnGround(a, l["end"], a.links[i].end);
+            }
         }
 
     const Node spawns = root["spawnPoints"];
@@ -335,12 +402,14 @@
         for (const Node& t : traps->Items()) a.genericTraps.push_back(ParseTrap(t));
     if (auto props = root.Find("smallProps"))
         for (const Node& p : props->Items()) {
-            p.Only({"kind", "at"});
-            a.smallProps.push_back({p.Enum<SmallPropKind>("kind", {{"Ball", SmallPropKind::Ball},
-                                                                   {"Barrel", SmallPropKind::Barrel},
-                                                                   {"Crate", SmallPropKind::Crate},
-                                                                   {"Cone", SmallPropKind::Cone}}),
-                                    p.Vec3("at")});
+            p.Only({"kind", "at", "repeat"});
+            SmallProp prop;
+            prop.kind = p.Enum<SmallPropKind>("kind", {{"Ball", SmallPropKind::Ball},
+                                                       {"Barrel", SmallPropKind::Barrel},
+                                                       {"Crate", SmallPropKind::Crate},
+                                                       {"Cone", SmallPropKind::Cone}});
+            prop.at = p.Vec3("at");
+            AddAround(p, a.smallProps, prop);
         }
     // Without this section the header's defaults apply, so the arena still gets circling sharks.
     // To have none, the file must set circling to 0.
